Check positional access in the persistent map tests as thoroughly as ordered iteration. Today `nth` is tried only on a set of 45 ascending string keys that never loses an entry. The random test compares contents in key order, so a position that goes wrong after an insert, an erase or a later change to a copied map would pass unnoticed. Paging depends on positions, so we want them compared with `std::map` through random changes, one-sided growth and shrinkage, and page-by-page reads of a copy whose original keeps changing. Indexes past the end should be covered too.

The random test is the strongest check here, but it says little about `nth`. Every 997 steps it calls `expect_same(snapshot, snapshot_model)`, and at the end it does the same for both the live map and the last snapshot. That helper walks the two containers in key order and requires them to end together. The lookups that follow cover keys from 0 to 499 through `find`. None of this asks which entry sits at a given index.

Ordered iteration and positional access rely on different information. In `PersistentMap`, iteration follows the child links, while `nth` chooses its direction from the size stored for each left subtree. A wrong inner size can therefore coexist with a perfect in-order walk. The total size compared by `expect_same` comes from the root alone, so it does not reveal such a fault either.

A small hypothetical shows the gap. Take keys 10, 20 and 30 with 20 at the root, and suppose the left leaf carries size 0 instead of 1 while the root still says 3. The present check sees three entries in the right order and passes. With the new check, `nth(0)` finds index 0 equal to a left size of 0 and returns 20, while the model expects 10 at that position, so the test fails where it should.

The positional test does pin useful facts: a walk that yields `k140` to `k144`, `nth(45)` giving `end()`, and `nth(0)` giving `k100`. But it builds its set by inserting 45 keys in ascending order and never erases any. That is one shape of tree reached by one kind of change, so it cannot stand in for the states that the random test passes through.

I want a helper beside `expect_same` that takes the same two arguments and asks `nth` for each index of the model in turn. It compares the key and the value, and it prints the index on failure, because an off-by-one is much easier to diagnose with the position at hand. I use `ASSERT_NE` against `end()` before reading the key, since reading from an end iterator would be undefined behaviour rather than a clean failure.

The helper also advances each iterator once and compares it with `nth(index + 1)`. This matters because an iterator returned by `nth` has to carry enough of its ancestors to continue from the middle of the tree. For the last entry, the advanced iterator and `nth(size)` must both equal `end()`. After the loop I check the size itself and the size plus one, which also covers an empty map, where indexes 0 and 1 both give `end()`.

I could fold all of this into `expect_same`, but then a failure would no longer say whether the order or the positions broke. Keeping the two helpers apart separates those causes, and the call sites stay readable. In the random test, the positional check goes next to the ordered one, before the snapshot is replaced. The snapshot has by then lived through up to 997 further changes to the live map, so this also shows that its positions did not move. At the end, both the live map and the last snapshot get the same treatment.

Random keys are a poor way to reach steady one-sided change, so I add a case for it. It inserts the keys 0 to 63 in ascending order, then erases the smallest key until nothing remains, and compares all positions after each operation. The growth lands on the right side and the removals on the left side, so the tree has to rebalance in both phases. After the first erase, for example, the model begins at key 1, and `nth(0)` must return key 1 with the value -1. The values are negated keys, so a key that ends up with a value belonging to another key would show.

The existing positional test gets two additions. It checks `nth(46)`, because the present lines cover an index equal to the size but none beyond it. It then starts a walk at each index from 0 to 44 and follows it to the end. Starting at 44, the walk visits `k144` once and the counter finishes at 45. Starting at 0, it must visit all 45 keys. The one-step check in the helper does not prove a long walk, and 45 keys are few enough for the full version to be cheap.

The last case follows the way paging combines these operations. It copies a map of 100 entries and reads the copy in pages of 7, while one key is erased from the original after each page. That gives 15 pages, the last of which starts at index 98 and holds 2 entries. The joined pages must be exactly 0 to 99, without gaps or repeats. The original loses the keys 0, 7, 14 and so on up to 98, so it ends with 85 entries, and its index 6 now holds key 8 rather than key 6.

The cost stays modest. Checking each position is a tree descent per entry, and in the random test it happens only at the 997-step marks and at the end, over at most 500 keys. Doing it after every random step would multiply the assertions for little extra insight, whereas the one-sided case can afford it because it never exceeds 64 entries.

A few supporting changes remain. The new code uses `std::size_t`, `std::iota` and `std::vector`, so I include `<cstddef>`, `<numeric>` and `<vector>` directly; the vector in the positional test relies on an indirect include at present. The opening comment should also mention that contents are read by position and in pages. Every existing assertion stays as it is, and the map itself needs no change, because these checks state behaviour that its code already has.

@@ -1,16 +1,20 @@
 /*
  * Checks PersistentMap and PersistentSet against std::map as a model. Random inserts and erases
  * must keep the same ordered contents. Copies taken along the way must keep their contents while
- * the original keeps changing. Further tests cover positional access with nth, string_view lookups
- * on string keys, and equality by entries.
+ * the original keeps changing. Both are read by position as well as in order, because nth relies on
+ * the subtree sizes, which a walk in order does not read. Further tests cover walks and pages that
+ * start at an index, string_view lookups on string keys, and equality by entries.
  */
 #include "desktop-common/store/persistent_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace norvane::desktop {
 namespace {
@@ -28,6 +32,25 @@
     ++it;
   }
   EXPECT_EQ(it, map.end());
+}
+
+// Asks nth for every index. It steers by the stored subtree sizes, so a wrong size shows here even
+// when expect_same passes. Stepping on from an index must lead to the entry at the next one.
+template <typename K, typename V>
+void expect_same_positions(const PersistentMap<K, V>& map, const std::map<K, V>& model) {
+  ASSERT_EQ(map.size(), model.size());
+  std::size_t index = 0;
+  for (const auto& [key, value] : model) {
+    auto it = map.nth(index);
+    ASSERT_NE(it, map.end()) << "index " << index;
+    EXPECT_EQ(it.key(), key) << "index " << index;
+    EXPECT_EQ(it.value(), value) << "index " << index;
+    ++it;
+    ++index;
+    EXPECT_EQ(it, map.nth(index)) << "index " << index;
+  }
+  EXPECT_EQ(map.nth(index), map.end());
+  EXPECT_EQ(map.nth(index + 1), map.end());
 }
 
 // Height of the tree read through positional access is not visible; instead check that every
@@ -58,18 +81,39 @@
     // replaced. This shows later changes to map never reached that copy.
     if (step % 997 == 0) {
       expect_same(snapshot, snapshot_model);
+      expect_same_positions(snapshot, snapshot_model);
       snapshot = map;
       snapshot_model = model;
     }
   }
   expect_same(map, model);
+  expect_same_positions(map, model);
   expect_same(snapshot, snapshot_model);
+  expect_same_positions(snapshot, snapshot_model);
   for (int key = 0; key < 500; ++key) {
     const int* found = map.find(key);
     ASSERT_EQ(found != nullptr, model.count(key) == 1);
     if (found) {
       EXPECT_EQ(*found, model[key]);
     }
+  }
+}
+
+// Ascending inserts grow only the right side and erasing the smallest key shrinks only the left, so
+// the tree must rebalance in both phases.
+TEST(PersistentMapTest, PositionsHoldThroughOneSidedInsertsAndErases) {
+  PersistentMap<int, int> map;
+  std::map<int, int> model;
+  for (int key = 0; key < 64; ++key) {
+    map.insert_or_assign(key, -key);
+    model[key] = -key;
+    expect_same_positions(map, model);
+  }
+  while (!model.empty()) {
+    int smallest = model.begin()->first;
+    EXPECT_TRUE(map.erase(smallest));
+    model.erase(smallest);
+    expect_same_positions(map, model);
   }
 }
 
@@ -85,6 +129,36 @@
   // An index equal to the size gives end().
   EXPECT_EQ(set.nth(45), set.end());
   EXPECT_EQ(set.nth(0).key(), "k100");
+  // So does an index past the size.
+  EXPECT_EQ(set.nth(46), set.end());
+  // From any index, the walk visits each remaining key once and then stops.
+  for (std::size_t start = 0; start < set.size(); ++start) {
+    std::size_t index = start;
+    for (auto walk = set.nth(start); walk != set.end(); ++walk, ++index) {
+      EXPECT_EQ(walk.key(), "k" + std::to_string(100 + index)) << "start " << start;
+    }
+    EXPECT_EQ(index, set.size()) << "start " << start;
+  }
+}
+
+TEST(PersistentMapTest, PagesOfACopyJoinUpWhileTheOriginalChanges) {
+  PersistentMap<int, int> map;
+  for (int i = 0; i < 100; ++i) map.insert_or_assign(i, i);
+  const PersistentMap<int, int> copy = map;
+  constexpr std::size_t kPageSize = 7;
+  std::vector<int> keys;
+  for (std::size_t first = 0; first < copy.size(); first += kPageSize) {
+    auto it = copy.nth(first);
+    for (std::size_t i = 0; i < kPageSize && it != copy.end(); ++i, ++it) keys.push_back(it.key());
+    // This shifts later positions in map, but must not shift any in copy.
+    EXPECT_TRUE(map.erase(static_cast<int>(first)));
+  }
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(keys, expected);
+  // The 15 pages erased 0, 7, 14 and so on from map, so index 6 now holds 8.
+  EXPECT_EQ(map.size(), 85u);
+  EXPECT_EQ(map.nth(6).key(), 8);
 }
 
 TEST(PersistentMapTest, LooksUpTextKeysByView) {
